Over plain TCP, short frames queued behind a large message each take a buffer of their own in the gather write. A few dozen of them use up the buffers of a system call while carrying almost no bytes, and the rest wait for another call. The same happens to a connection's own short frames queued behind a broadcast that was already staged for someone else. Short frames should go out together wherever they lie in the queue, as they already do at its head. Byte order, the size limit of a write and the reuse of staged broadcasts must stay as they are.

For plain TCP, `gather` treats the queue in two phases. First it copies small pieces from the head into `stage`, stopping at a piece that is at least as long as the stage or no longer fits. If the loop's `StagedRun` already holds the same pieces, it points at those bytes instead. After that, every remaining piece gets one `asio::const_buffer` by reference, whatever its length. The comment above the function gives the reason for the first phase: the kernel copies one contiguous buffer faster than many short ones. That reason holds just as well for short pieces further back, but the second phase ignores it.

The cost shows up when a large piece sits in front. Take a piece of 200 KiB (204800 bytes) followed by 300 frames of 100 bytes, flushed with the loop's 64 KiB staging buffer. The head is too long for the stage, so nothing is copied. The by-reference loop then fills all 64 buffers that `piecesPerWrite` allows: one for the large piece and 63 for single frames. That write offers 211100 bytes. The remaining 237 frames, 23700 bytes, need a second system call even if the socket would have taken everything at once.

A second case has no large piece at all. Suppose the staged run is 10 broadcast frames of 100 bytes, and a connection has those 10 queued followed by 5 short frames of its own. `run.heads` matches, the run becomes one buffer, and the 5 others become one buffer each, so 6 buffers carry 1500 bytes.

I want the second phase to look at what it meets. A run of short pieces is copied into whatever part of the stage is still free and takes one buffer; anything else goes by reference as it does today. The first example then gives 2 buffers and 234800 bytes in one write. The second gives 2 buffers as well: the run's 1000 bytes, and 500 bytes copied behind it.

The simplest alternative is a larger `piecesPerWrite`. That only moves the point where the buffers run out, makes the array on the stack of every flush bigger, and leaves the kernel walking many tiny buffers. Merging short frames at enqueue time is worse, because frames are queued by reference so that many recipients can share them, and merging would give each recipient a private copy for as long as it waits.

The behind-the-head copy needs a tighter idea of "small" than the head has. At the head, anything shorter than the stage is copied, so a 60 KiB piece is copied too. Repeating that behind a large piece would copy long pieces that now go by reference at the price of a single buffer. I set the bound at 4 KiB with `shortPieceBytes`; a piece of exactly 4096 bytes still goes by reference. The figure is a judgement about where one more buffer stops costing more than the copy, and it can be tuned without touching the logic. The rule for the head stays the same.

The delicate part is the staged run. In `flush` the stage is the loop's staging buffer, and a run remembered from an earlier connection may lie at its start. Today, when the head is a large piece, nothing is copied and the run survives for the next connection. If I copied short frames to the start of the stage in that case, the run would still be remembered but its bytes would be wrong, and the next recipient of that broadcast would get another connection's data. This must not happen.

Calling `run.forget()` before such a copy would be safe, but a single connection with a large message would then cost the following ones their shared copy. Instead, I copy only past the end of the run when the run lies in this stage, which is what `pastRun` works out. When `gather` has just staged its own head pieces, the free part starts right after them. Either way the remembered bytes are never written over behind the head, and copying at the head still ends in `remember` or `forget` as before.

The run may also lie in a different buffer, because the loop's joint submission passes the send ring's stage. Comparing pointers into unrelated arrays with `<` gives no guaranteed order, so `pastRun` uses `std::less`, which does order them, and this is why `<functional>` is included. If the run's end is outside the stage, the whole stage is free.

That joint submission also checks that `gather` returned exactly 1, so the cases giving 1 must not change. They do not. One buffer results when the head copy, the reused run or a single referenced piece covers the write, and the new loop only begins where another piece follows. Where there were two or more buffers there are still at least two, and never more than now. Each pass of the loop fills one buffer and advances by at least one piece, so the count can never exceed the present one for the same pieces.

The limit of a write also holds. The room offered to a copy is cut to what remains of `bytesPerFlush`, and a short piece that does not fit there falls through to the by-reference branch, which takes the part that does. With 50 bytes left and a 100-byte frame next, the write ends with the first 50 bytes of that frame, as it does now. A full stage degrades the same way, to one reference per piece. Order is kept because pieces are always taken in sequence, and after a partial write only the byte count matters, not how the bytes were split into buffers.

The copying loop would now exist three times, counting the one in `seal`, which gathers small pieces for a TLS record. I would rather have one function, `copyPieces`, which reports how many pieces and bytes it copied. `seal` passes no length bound, because there a piece is taken whenever it fits the room left in the record, exactly as now. The head phase passes the size of the stage, which reproduces its present `size >= stage.size()` test, including the case of an empty stage. What TLS seals therefore does not change.

Two comments need attention. The one on `piecesPerWrite` speaks of pieces per system call, while the number really bounds buffers, so I reword it and keep the name. The comment above `gather` should describe the runs behind the head. The declaration's comment in the header speaks of small pieces at the head and then pieces by reference; it still describes how a write begins, and extending it is a matter for a change to that header.

A test should queue a large piece followed by a few hundred short ones with distinct contents, and check that the peer reads exactly the queued bytes in order, also when the reader is slow and writes are partial. The most important case has two or more recipients of the same short broadcast, with a connection between them that has a large message and then short frames. Every recipient must get the broadcast intact, which pins down that copies behind the head leave the staged run alone. A direct check of `gather` can assert 2 buffers for the first example and 1 for a queue that fits the stage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "detail/loop_context.hpp"
@@ -11,8 +12,13 @@
 namespace vesk::detail {
 namespace {
 
-// Gather writes take at most this many pieces per system call.
+// Gather writes take at most this many buffers per system call: each is one
+// piece by reference, or a run of small pieces copied together.
 constexpr std::size_t piecesPerWrite = 64;
+// Behind the head of the queue, pieces shorter than this are copied together:
+// one buffer each would use up a write's buffers on very few bytes. Longer
+// ones are worth a buffer of their own, and are not copied.
+constexpr std::size_t shortPieceBytes = 4u << 10;
 // A large message goes out in slices, so that the loop serves everyone else
 // in between: on loopback, or to a reader as fast as the relay, one write
 // could otherwise copy a whole 64 MiB message, and one flush go on writing
@@ -23,6 +29,45 @@
 // the socket has taken: the records of a turn go out in one write, and a
 // slow reader holds no more than this of them.
 constexpr std::size_t sealAheadBytes = 256u << 10;
+
+// What copyPieces took from the front of a queue.
+struct CopiedPieces {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+};
+
+// Copies pieces, in order and without gaps, to the start of room: the first
+// from its byte skip on, the others whole. Stops at the first that does not
+// fit in what is left of room, or that has `below` bytes or more to copy.
+CopiedPieces copyPieces(std::span<const Bytes> pieces, std::size_t skip, std::span<char> room,
+                        std::size_t below = std::string_view::npos) noexcept {
+    CopiedPieces copied;
+    for (const Bytes& piece : pieces) {
+        const std::size_t size = piece->size() - skip;
+        if (size >= below || copied.bytes + size > room.size())
+            break;
+        std::memcpy(room.data() + copied.bytes, piece->data() + skip, size);
+        copied.bytes += size;
+        ++copied.pieces;
+        skip = 0;
+    }
+    return copied;
+}
+
+// The part of stage that may be written without harming the staged run:
+// what lies past the run when it is in this stage, else all of it.
+std::span<char> pastRun(std::span<char> stage, const StagedRun& run) noexcept {
+    if (run.bytes() == 0)
+        return stage;
+    const char* const begin = stage.data();
+    const char* const end = begin + stage.size();
+    const char* const runEnd = run.at() + run.bytes();
+    // The run may lie in another buffer; std::less orders such pointers too.
+    constexpr std::less<const char*> before{};
+    if (before(runEnd, begin) || before(end, runEnd))
+        return stage;
+    return stage.subspan(static_cast<std::size_t>(runEnd - begin));
+}
 
 }  // namespace
 
@@ -112,16 +157,9 @@
         std::string_view chunk(pending[head]->data() + headOffset,
                                pending[head]->size() - headOffset);
         if (chunk.size() < sealing.size()) {
-            std::size_t staged = 0;
-            for (std::size_t i = head; i < pending.size(); ++i) {
-                const std::size_t skip = i == head ? headOffset : 0;
-                const std::size_t size = pending[i]->size() - skip;
-                if (staged + size > sealing.size())
-                    break;
-                std::memcpy(sealing.data() + staged, pending[i]->data() + skip, size);
-                staged += size;
-            }
-            chunk = std::string_view(sealing.data(), staged);
+            const std::span<const Bytes> unsealed(pending.data() + head, pending.size() - head);
+            const CopiedPieces copied = copyPieces(unsealed, headOffset, sealing);
+            chunk = std::string_view(sealing.data(), copied.bytes);
         } else {
             chunk = chunk.substr(0, sealAheadBytes);
         }
@@ -203,8 +241,10 @@
 
 // The small pieces at the head are copied into stage first (the kernel
 // copies one contiguous buffer faster than many short ones), unless the
-// same pieces were just staged for another connection; then pieces follow
-// by reference.
+// same pieces were just staged for another connection. Behind them, long
+// pieces follow by reference, and short ones that lie together are copied
+// into what is left of the stage: one buffer for the run of them, not one
+// for each. A short piece that finds no room there goes by reference too.
 std::size_t CorkedSocket::gather(std::span<asio::const_buffer> buffers,
                                  std::span<char> stage) const {
     if (tls_) {  // what seal() made of the queue
@@ -219,32 +259,41 @@
     StagedRun& run = loop_.stagedRun();
     std::size_t count = 0;
     std::size_t i = headOffset == 0 ? run.heads(waiting) : 0;
+    // Where short pieces behind the head may be copied. A run staged before
+    // stays whole, whether this connection uses it or only a later one does.
+    std::span<char> room = pastRun(stage, run);
     if (i > 0) {
         buffers[count++] = asio::buffer(run.at(), run.bytes());
     } else {
-        std::size_t staged = 0;
-        for (; i < waiting.size(); ++i) {
-            const std::size_t skip = i == 0 ? headOffset : 0;
-            const std::size_t size = waiting[i]->size() - skip;
-            if (size >= stage.size() || staged + size > stage.size())
-                break;
-            std::memcpy(stage.data() + staged, waiting[i]->data() + skip, size);
-            staged += size;
-        }
-        if (staged > 0) {
-            buffers[count++] = asio::buffer(stage.data(), staged);
+        const CopiedPieces staged = copyPieces(waiting, headOffset, stage, stage.size());
+        i = staged.pieces;
+        if (staged.bytes > 0) {
+            buffers[count++] = asio::buffer(stage.data(), staged.bytes);
             if (headOffset == 0)
-                run.remember(waiting.first(i), stage.data(), staged);
+                run.remember(waiting.first(i), stage.data(), staged.bytes);
             else
                 run.forget();
+            room = stage.subspan(staged.bytes);
         }
     }
     std::size_t bytes = count > 0 ? buffers[0].size() : 0;
-    for (; i < waiting.size() && count < buffers.size() && bytes < bytesPerFlush; ++i) {
+    while (i < waiting.size() && count < buffers.size() && bytes < bytesPerFlush) {
         const std::size_t skip = i == 0 ? headOffset : 0;
-        const std::size_t size = std::min(waiting[i]->size() - skip, bytesPerFlush - bytes);
-        buffers[count++] = asio::buffer(waiting[i]->data() + skip, size);
-        bytes += size;
+        const std::size_t left = bytesPerFlush - bytes;
+        const CopiedPieces copied =
+            copyPieces(waiting.subspan(i), skip, room.first(std::min(room.size(), left)),
+                       shortPieceBytes);
+        if (copied.pieces > 0) {
+            buffers[count++] = asio::buffer(room.data(), copied.bytes);
+            room = room.subspan(copied.bytes);
+            bytes += copied.bytes;
+            i += copied.pieces;
+        } else {
+            const std::size_t size = std::min(waiting[i]->size() - skip, left);
+            buffers[count++] = asio::buffer(waiting[i]->data() + skip, size);
+            bytes += size;
+            ++i;
+        }
     }
     return count;
 }
